The transaction tests spell out their setup again and again. The same five TestDb constructor arguments appear in six places, and every process in a multi-process test has to repeat them correctly. The crash test also builds its Note table descriptor by hand next to each database. Two tests allocate text records with a literal size of 16, which is right only for the three-letter words stored there today. Please state the database settings and the Note table setup once each, and derive those record sizes from the text. What the tests check must stay exactly the same.

The argument list `dbReadWrite, 1048576, 1048576, 0, 1` appears six times: in the fixture's `open`, three times in the crash test, and once in each child process of the joining and delayed-commit tests. These arguments are the access type, the initial file size, the extension quantum, the initial index size and the thread count. At a call site they are bare numbers, and nothing says that all six lists are meant to agree.

They do need to agree. In the joining test, the parent and the child work on the same file, and the expected size and mapping name follow from how that file is extended. If someone changes the extension quantum in the fixture and forgets a child, the two processes run with different settings. The test may then fail, or pass, for a reason unrelated to what it describes. Having one place to change removes that risk.

The second repetition is the text record. `commitText` computes the size as `sizeof(dbRecord) + strlen(text) + 1`, but the joining and delayed-commit tests write `allocateRecord(16)` followed by a `strcpy`. The record header is 12 bytes, so 16 leaves four bytes, which is exactly "far" or "two" with the terminating NUL. The literal is correct today, but only by an unstated calculation. With "farther" it would still allocate 16 bytes, and `strcpy` would write eight bytes into a payload of four, past the end of the record.

For the settings I add a small subclass, `SmallDb`, whose default constructor passes the five values to `TestDb`. A factory function would serve the fixture, which already returns a `unique_ptr`. However, the child processes and the crash test declare their databases as local objects, and a type lets them stay that way. I also leave the `TestDb` constructors alone, because other tests probably choose their own sizes, and these values belong to the transaction tests.

For the records I add a free function, `allocateText`, which takes the database and the text, allocates a record just large enough and copies the text in. It neither begins nor commits a transaction, and that is why `commitText` cannot simply be reused: the joining test allocates its record after two large raw areas in the same transaction, and the delayed-commit test needs its second record in a transaction that it starts separately. `commitText` becomes `beginWrite`, `allocateText` and `commit`, so the size formula exists once.

The values show that nothing changes for the present inputs. For "far", the old code asks for 16 bytes and the new code asks for 12 + 3 + 1, which is also 16; "two" gives the same result. For "first", passed through `commitText`, both versions ask for 12 + 5 + 1 = 18. Only a different word in the two literal cases would make a difference: "farther" now gets 20 bytes instead of 16, so the text fits.

The crash test has a repetition of its own. A lambda called `notes` creates a `dbTableDescriptor` on the heap, and each of the three databases must be followed by a call to it before `open`. I replace this pair with `NoteDb`, a `SmallDb` that has the descriptor as a member called `notes`. The descriptor is attached as soon as the object exists, so the step between construction and `open` can no longer be forgotten. The record calls then take `&db.notes` instead of `table.get()`.

Lifetime is the point that needs care here. At present the descriptor is declared after the database, so it is destroyed first, while the database still exists. A member of a derived class behaves the same way: it is constructed after the base class is complete, so passing `this` to the descriptor is safe, and it is destroyed before the base destructor runs. A descriptor destroyed while it is attached therefore still finds a live database, just as it does now. The order would be wrong if the descriptor were declared outside and before the database, so I keep it inside.

The fixture's `open` can keep its return type, `std::unique_ptr<TestDb>`. The local variable becomes a `unique_ptr<SmallDb>`, which converts on return, and deleting through the base pointer is safe because the `dbDatabase` destructor is virtual. Since `SmallDb` is a `TestDb`, the tests that work with the fixture's pointer need no change, and `commitText` keeps its parameter types.

No new test case is needed, because the existing expectations already cover the code that moves. The crash test still has to read "committed" back, find a `nextId` of 0 on the last row and count two rows. The joining test still has to receive 'S' and 'M' from its child, and the delayed-commit test still expects 'B'. Those expectations, and the order of allocations, commits and messages between the processes, stay as they are. If one of them fails afterwards, the setup has changed by mistake, and the setup is what should be corrected.

@@ -20,18 +20,31 @@
 
 char* payload(dbRecord* record) { return reinterpret_cast<char*>(record) + sizeof(dbRecord); }
 
+// The settings all processes of these tests share: initial file size and extension
+// quantum of 1 MiB, no initial index size asked for, one thread.
+class SmallDb : public TestDb {
+ public:
+  SmallDb() : TestDb(dbReadWrite, 1048576, 1048576, 0, 1) {}
+};
+
+// Allocates a record just large enough for `text` in the current write transaction.
+oid_t allocateText(TestDb& db, const char* text) {
+  oid_t oid = db.allocateRecord(uint32_t(sizeof(dbRecord) + strlen(text) + 1));
+  strcpy(payload(db.getRecord(oid)), text);
+  return oid;
+}
+
 class TransactionTest : public ::testing::Test {
  protected:
   std::unique_ptr<TestDb> open(uint32_t commitDelay = 0) {
-    auto db = std::make_unique<TestDb>(dbReadWrite, 1048576, 1048576, 0, 1);
+    auto db = std::make_unique<SmallDb>();
     EXPECT_TRUE(db->open(name.c_str(), file.c_str(), dbWaitForever, commitDelay));
     return db;
   }
   // Commits a record holding `text` and returns its oid.
   oid_t commitText(TestDb& db, const char* text) {
     db.beginWrite();
-    oid_t oid = db.allocateRecord(uint32_t(sizeof(dbRecord) + strlen(text) + 1));
-    strcpy(payload(db.getRecord(oid)), text);
+    oid_t oid = allocateText(db, text);
     db.commit();
     return oid;
   }
@@ -145,29 +158,29 @@
   KELDRA_DESCRIBE(Note, KELDRA_FIELD(text));
 };
 
+// A database with the table "Note"; the descriptor is destroyed before the database.
+struct NoteDb : SmallDb {
+  dbTableDescriptor notes{"Note", this, sizeof(Note), &dbDescribeTable<Note>};
+};
+
 // A process dies in the middle of a transaction that changed a committed record and
 // linked a new one behind the last row of a table: the next open discards it all.
 TEST_F(TransactionTest, CrashBeforeCommitIsDiscardedAtTheNextOpen) {
-  auto notes = [](dbDatabase& db) {
-    return std::make_unique<dbTableDescriptor>("Note", &db, sizeof(Note), &dbDescribeTable<Note>);
-  };
   oid_t kept, last;
   {
-    TestDb db(dbReadWrite, 1048576, 1048576, 0, 1);
-    auto table = notes(db);
+    NoteDb db;
     ASSERT_TRUE(db.open(name.c_str(), file.c_str()));
     Note committed{"committed"}, lastRow{"last row"};
-    kept = db.insertRecord(table.get(), &committed);
-    last = db.insertRecord(table.get(), &lastRow);
+    kept = db.insertRecord(&db.notes, &committed);
+    last = db.insertRecord(&db.notes, &lastRow);
     db.commit();
   }
   Child writer([&](Child& me) {
-    TestDb db(dbReadWrite, 1048576, 1048576, 0, 1);
-    auto table = notes(db);
+    NoteDb db;
     if (!db.open(name.c_str(), file.c_str())) return 1;
     Note changed{"uncommitted"}, added{"added"};
-    db.updateRecord(kept, table.get(), &changed);
-    db.insertRecord(table.get(), &added);  // links it behind `last` in place
+    db.updateRecord(kept, &db.notes, &changed);
+    db.insertRecord(&db.notes, &added);  // links it behind `last` in place
     me.send('W');
     pause();
     return 0;
@@ -175,15 +188,14 @@
   ASSERT_EQ(writer.receive(), 'W');
   writer.kill();
   EXPECT_EQ(readFile(file)[8], 1) << "left dirty";
-  TestDb db(dbReadWrite, 1048576, 1048576, 0, 1);
-  auto table = notes(db);
+  NoteDb db;
   ASSERT_TRUE(db.open(name.c_str(), file.c_str()));
   db.beginRead();
   Note note{};
-  dbFieldDescriptor::fetchRecord(table->columns, &note, reinterpret_cast<const char*>(db.getRecord(kept)));
+  dbFieldDescriptor::fetchRecord(db.notes.columns, &note, reinterpret_cast<const char*>(db.getRecord(kept)));
   EXPECT_STREQ(note.text, "committed");
   EXPECT_EQ(db.getRecord(last)->nextId, 0u);
-  EXPECT_EQ(db.getTableRecord(table->tableId)->nRows, 2);
+  EXPECT_EQ(db.getTableRecord(db.notes.tableId)->nRows, 2);
   db.commit();
 }
 
@@ -193,7 +205,7 @@
   auto db = open();
   const std::string shared = db->getMappingName().substr(0, db->getMappingName().rfind('.'));
   Child joiner([&](Child& me) {
-    TestDb other(dbReadWrite, 1048576, 1048576, 0, 1);
+    SmallDb other;
     if (!other.open(name.c_str(), file.c_str())) return 1;
     me.send('J');
     oid_t oid = oid_t(uint8_t(me.hear())) + dbFirstUserObjectId;
@@ -208,8 +220,7 @@
   db->beginWrite();
   db->allocateSpace(1500000);  // past the first and second end of the file
   db->allocateSpace(3000000);
-  oid_t far = db->allocateRecord(16);
-  strcpy(payload(db->getRecord(far)), "far");
+  oid_t far = allocateText(*db, "far");
   db->commit();
   EXPECT_EQ(db->getMappingName(), shared + ".3");
   joiner.tell(char(far - dbFirstUserObjectId));
@@ -225,12 +236,11 @@
   auto db = open(1);
   oid_t first = commitText(*db, "one");  // handed to the delayed-commit thread
   db->beginWrite();                      // cancels it: the transaction goes on
-  oid_t second = db->allocateRecord(16);
-  strcpy(payload(db->getRecord(second)), "two");
+  oid_t second = allocateText(*db, "two");
   db->commit();
   // Another process sees both once the delayed commit ran.
   Child reader([&](Child& me) {
-    TestDb other(dbReadWrite, 1048576, 1048576, 0, 1);
+    SmallDb other;
     if (!other.open(name.c_str(), file.c_str())) return 1;
     other.beginRead();  // waits for the exclusive lock the delayed commit holds
     bool both = strcmp(payload(other.getRecord(first)), "one") == 0 &&
